The race tests for the shipped circuits limit how often a car may be put back on the road. A car whose reset count is missing from the race report, or is not a whole number, currently passes that limit and even lowers the total for its circuit. If the report ever changes shape, the check would go quiet instead of failing. A car without a readable count should fail both the computer cars' test and the player's car test, with a message that says so. The reading of the report should also have checks of its own that need no race. The limits stay as they are.

The tests judge a circuit by two things from the report: whether a car has a finish time and how often it was put back on the road. The two are read differently. `finishTime` is a `std::optional<double>`, so a car without a time stays empty and `has_value()` fails the test. `resets` is a plain `long long`, and `Cars` fills it with `ParseInteger(Field(car, "resets")).value_or(-1)`. An unreadable count therefore becomes -1, which looks like an ordinary number to everything after it.

That would be harmless if a check rejected -1, but both checks are upper bounds. `EXPECT_LE(cars[i].resets, 1)` holds for -1, and so does `EXPECT_LE(cars[0].resets, 1)` in the player's test. The sum in the first test is worse, because `resets += cars[i].resets` subtracts one for each car without a count, so that car makes room for a real reset elsewhere.

Take six finishing cars with counts 1, 1, 1, 0, 0 and a last car whose object has no `resets` key. Today the last car gets -1, each car is within the limit of 1, and the sum is 2, which satisfies `EXPECT_LE(resets, 2)`. The test passes although the readable counts alone add up to 3. With the new lines the last car fails with a message that it has no readable reset count, and the sum over the other five is 3, so the limit on the circuit fails too. If the key disappeared from all six cars, the sum today would be -6 and the test would still pass; afterwards every car is reported.

The natural repair is to keep the absence as an absence, so `resets` becomes `std::optional<long long>` and `Cars` stores what `ParseInteger` returns. This matches how `finishTime` is already held. I could instead keep the -1 and add a lower bound of 0 in both tests, but then every later use of the field has to remember the special value, and the failure message would talk about a negative number instead of a missing one. A large stand-in value would trip the limits, but it would wrongly accuse the circuit of catching cars.

Changing the type alone is not enough, and this is easy to miss. An empty `std::optional` compares as less than any value, so `EXPECT_LE(cars[0].resets, 1)` would probably still compile and would still pass for a missing count. Both tests therefore have to check `has_value()` first and then compare the dereferenced number.

The two tests need slightly different handling. The first walks over six cars, and today one bad car does not hide the results of the others. I want to keep that, so a missing count is recorded with `ADD_FAILURE()` and the loop continues with the next car. The skipped car adds nothing to the sum, which does no harm because the test has already failed. The player's test looks at one car only and the comparison is its last statement, so a plain `ASSERT_TRUE` before it is enough.

The races themselves cannot show that this works, because a healthy report has every count. `Cars` takes a string, so I can feed it short reports written out in the test. One case pins ordinary reading: a player's car with a time of 81.5 and one reset, and a computer car with a `null` time and zero resets. The other pins the fault: a missing key, `null` and `1.5` each have to come back empty, while a real 0 next to them stays 0. `ParseInteger` accepts only a sign and digits, so `null` and `1.5` are refused. For the missing key, `Field` probably returns an empty text, which is refused as well.

For reports that carry a whole number for each car, the limits of 1 per car and 2 per circuit act on the same numbers as before. The stricter tests do rely on the race tool writing `resets` as a bare whole number for each car. The existing reading already assumes this, so it is probably so, but a run over the circuits should confirm it, because until now a mismatch would have gone unnoticed.

@@ -37,7 +37,8 @@
 struct CarResult {
   bool player = false;
   std::optional<double> finishTime;
-  long long resets = 0;
+  // Empty when the report holds no whole number for it, which is not the same as no resets.
+  std::optional<long long> resets;
 };
 
 // The value after "key": in one car's object of the JSON report.
@@ -56,10 +57,37 @@
     CarResult result;
     result.player = Field(car, "player") == "true";
     result.finishTime = ParseReal(Field(car, "finish_time_s"));
-    result.resets = ParseInteger(Field(car, "resets")).value_or(-1);
+    result.resets = ParseInteger(Field(car, "resets"));
     cars.push_back(result);
   }
   return cars;
+}
+
+// The reading of the report, on texts written out here: no race is run.
+TEST(ShippedCircuitReport, EachCarHasItsOwnFields) {
+  const std::vector<CarResult> cars = Cars(
+      "{\"cars\":[{\"index\":0,\"player\":true,\"finish_time_s\":81.5,\"resets\":1},"
+      "{\"index\":1,\"player\":false,\"finish_time_s\":null,\"resets\":0}]}");
+  ASSERT_EQ(cars.size(), 2u);
+  EXPECT_TRUE(cars[0].player);
+  EXPECT_EQ(cars[0].finishTime, std::optional<double>(81.5));
+  EXPECT_EQ(cars[0].resets, std::optional<long long>(1));
+  EXPECT_FALSE(cars[1].player);
+  EXPECT_FALSE(cars[1].finishTime.has_value());
+  EXPECT_EQ(cars[1].resets, std::optional<long long>(0));
+}
+
+TEST(ShippedCircuitReport, AnUnreadableResetCountStaysEmpty) {
+  const std::vector<CarResult> cars = Cars(
+      "{\"cars\":[{\"index\":0,\"finish_time_s\":80},"
+      "{\"index\":1,\"finish_time_s\":80,\"resets\":null},"
+      "{\"index\":2,\"finish_time_s\":80,\"resets\":1.5},"
+      "{\"index\":3,\"finish_time_s\":80,\"resets\":0}]}");
+  ASSERT_EQ(cars.size(), 4u);
+  EXPECT_FALSE(cars[0].resets.has_value()) << "the key is missing";
+  EXPECT_FALSE(cars[1].resets.has_value()) << "the value is null";
+  EXPECT_FALSE(cars[2].resets.has_value()) << "the value is a fraction";
+  EXPECT_EQ(cars[3].resets, std::optional<long long>(0));
 }
 
 class ShippedCircuit : public ::testing::TestWithParam<std::string> {
@@ -79,8 +107,12 @@
   long long resets = 0;
   for (size_t i = 0; i < cars.size(); ++i) {
     EXPECT_TRUE(cars[i].finishTime.has_value()) << "car " << i << " does not finish";
-    EXPECT_LE(cars[i].resets, 1) << "car " << i << " is put back on the road again and again";
-    resets += cars[i].resets;
+    if (!cars[i].resets.has_value()) {
+      ADD_FAILURE() << "car " << i << " has no readable reset count in the report";
+      continue;
+    }
+    EXPECT_LE(*cars[i].resets, 1) << "car " << i << " is put back on the road again and again";
+    resets += *cars[i].resets;
   }
   EXPECT_LE(resets, 2) << "the circuit catches cars";
 }
@@ -90,7 +122,8 @@
   ASSERT_EQ(cars.size(), 6u);
   ASSERT_TRUE(cars[0].player);
   EXPECT_TRUE(cars[0].finishTime.has_value());
-  EXPECT_LE(cars[0].resets, 1);
+  ASSERT_TRUE(cars[0].resets.has_value()) << "the player's car has no readable reset count in the report";
+  EXPECT_LE(*cars[0].resets, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tracks, ShippedCircuit, ::testing::ValuesIn(RaceTracks()),
